A list view can be given a state image list, and the state bits of an item then choose one of its pictures. The Qt widget shows none of these pictures today, so a program that marks its rows this way loses the marks on screen. In lists without check boxes, the widget should show the picture between the indent and the small icon. Every row should keep that space, so that icons and texts line up. Clicks there should count as clicks on the state icon, and the label editor should still open at the label. Lists with check boxes stay as they are.

The list view's state already holds everything needed here. `ListViewState` has a `stateImages` handle next to `smallImages`, and each `ListViewItem` carries its `state` bits. The row-filling code reads pictures only from `s->smallImages`, both for the item and for its subitems. A program that sets a state image list and gives an item state picture 2 therefore sees a row with an icon and a text, and nothing that shows the state.

The first column's layout is shared by three pieces of code: the delegate that paints it, `itemAtPoint`, which names the part under the mouse, and `placeEditor`, which puts the label editor over the text. All three read the indent from the row under `kIndentRole`. A new element in front of the icon has to reach all three, otherwise the picture is drawn in one place and clicked in another. I therefore store the width of the state picture's space on the row in the same way, under a role of its own, and the picture under another role.

The first alternative is to merge the state picture and the small icon into one wider pixmap and keep using `setIcon`. That needs a wider `iconSize()`, but the indent is computed as a multiple of `iconSize().width()`, so every indented item would move further in than it should. The hit test would also still see a single icon. The second alternative is to add the state width to the value under `kIndentRole`. Painting would shift correctly, but `itemAtPoint` could no longer tell the blank indent from the picture. Separate roles avoid both problems.

The state number is `(item.state & LVIS_STATEIMAGEMASK) >> 12`, and it counts from one: 0 means no picture, and 1 means the image at index 0. I pass the number minus one to the lookup, which returns an empty icon for a negative index. For state bits `0x2000` the number is 2, so the image at index 1 is shown. For state bits 0 the index is -1 and the row gets no picture.

Check boxes come first. With `LVS_EX_CHECKBOXES` the row already has a box at its start, and the control probably keeps the checked state in these same bits. Showing a state picture as well would give the row two marks for one value. The width is therefore 0 whenever `checks` is true, and also when there is no state image list or `ImageListSize` refuses the handle. With a width of 0 the delegate, the hit test and the editor give exactly what they give today.

When there is a usable state image list, every row gets the width, including rows whose state number is 0. If only the marked rows were shifted, the icons and texts of neighbouring rows would start at different places, and a row would jump sideways when a program sets or clears its state. The cost is an empty strip in unmarked rows, which I find the better choice in a list.

A hit test shows the difference in numbers. Take a row that starts at 0, with no indent, no check boxes, 16-pixel small icons and a 16-pixel state image list. At x = 10 the present code has `left` equal to 2 and compares 10 with 2 + 16 + 2 = 20, so it reports `LVHT_ONITEMICON`. The new code first compares 10 with the state width of 16 and reports `LVHT_ONITEMSTATEICON`. At x = 30 the present code reports the label. The new code subtracts 16, gets 14, which is below 20, and reports the icon, because that is where the icon is now drawn.

The editor follows the same sums. For that row the present expression gives 16 + 4 = 20 pixels from the row's left edge. With the state width included it gives 36, and the hit test also changes from icon to label at x = 36. Leaving the editor's expression alone would place it across the icon, so this line has to change together with the other two.

In the delegate, the base class paints the cell in a rectangle moved right by the indent plus the state width, still limited by the cell's right edge. The picture is then painted in the gap. In a column narrower than the gap, the picture could run into the next column, so I clip it to the cell's own rectangle inside a `save` and `restore` pair. `QIcon::paint` scales a picture down when it is taller than the row and never scales it up, so large state images do not spill over neighbouring rows. A disabled list gets the disabled form of the picture.

Converting pictures needs some care. The present code has the same lookup written out twice, once for the item's icon and once for the subitems: check the hash, call `ImageListImage`, and store an empty icon on failure. State pictures would need a third copy. I move the lookup into one function that takes the image list, the index and the hash. The two existing uses keep their conditions, since a missing list or a negative index still gives an empty icon.

The hash has to be a separate one for state pictures. `icons` is keyed by image index alone, so index 1 of the small image list and index 1 of the state image list would collide, and a row could show its small icon as its state. A second hash for the duration of the sync solves this without a more complicated key.

Old values must also go away. When a program removes the state image list or turns check boxes on, the next sync writes a width of 0 to the row and replaces a stored picture with an empty `QVariant`. Rows that neither have nor need a picture are not written to, so ordinary lists do not get extra change signals. This relies on the control asking its widget for a sync after the state image list changes, which it probably does as for other changes but still has to be checked.

One more point outside this code needs checking. Until now, this widget passes `LVHT_ONITEMSTATEICON` to `ListViewUserPress` only for lists with check boxes. The handler probably toggles the check only when `LVS_EX_CHECKBOXES` is set. If it toggles on the flag alone, a click on a state picture would change the item's state by itself. I would confirm this before relying on the new hit result.

A test should build a list with a 16-pixel state image list and two items, with state numbers 0 and 2. It should check that the pixels of image 1 appear at the start of the second row only, and that the small icons of both rows start at the same x. It should also check that a label editor opens 36 pixels in when the small icons are 16 pixels wide. The same list with `LVS_EX_CHECKBOXES` should show its check box and no state picture, and a list without state images should keep its icon at the row's start.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyledItemDelegate>
@@ -33,6 +34,10 @@
 // divider drag.
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kIndentRole = Qt::UserRole + 2;  // pixels the first column's picture and text move in
+// The state picture stands between the indent and the icon. Its width is kept by every row of a list
+// that shows state pictures, so that icons and texts line up; it is 0 in other lists.
+constexpr int kStateWidthRole = Qt::UserRole + 3;
+constexpr int kStateIconRole = Qt::UserRole + 4;  // the state picture; no value when the item has none
 
 // A row colour the list was given (LVM_SETTEXTCOLOR, LVM_SETTEXTBKCOLOR); none for the defaults.
 QBrush listBrush(COLORREF colour) {
@@ -41,22 +46,48 @@
     return QBrush(QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
 }
 
-// Draws the first column of an indented item (LVIF_INDENT) that many pictures' widths further in.
+// A picture of an image list as an icon; empty without a list or for a negative index. `icons` holds
+// the pictures of that one list already converted. An image that cannot be had is stored there as an
+// empty icon, so it is not asked for again.
+QIcon listIcon(HIMAGELIST images, int image, QHash<qint64, QIcon>& icons) {
+    if (!images || image < 0) return QIcon();
+    const qint64 key = image;
+    if (!icons.contains(key)) {
+        QImage picture = ImageListImage(images, image);
+        icons.insert(key, picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
+    }
+    return icons.value(key);
+}
+
+// Draws the first column further in by the item's indent (LVIF_INDENT, counted in pictures' widths)
+// and the width of the state pictures, and the item's state picture in the space after the indent.
 class IndentingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Cells of other columns, and first cells without a positive indent, are painted unchanged.
+    // Cells of other columns, and first cells with neither an indent nor space for a state picture,
+    // are painted unchanged.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const int indent = index.column() == 0 ? index.data(kIndentRole).toInt() : 0;
-        if (indent <= 0) {
+        const bool first = index.column() == 0;
+        const int indent = first ? std::max(0, index.data(kIndentRole).toInt()) : 0;
+        const int stateWidth = first ? index.data(kStateWidthRole).toInt() : 0;
+        if (indent + stateWidth <= 0) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
         QStyleOptionViewItem moved = option;
         // The left edge stops at the right one, so a narrow column never gives an inverted
         // rectangle: with edges 0 and 49 and an indent of 64, left becomes 49.
-        moved.rect.setLeft(std::min(moved.rect.right(), moved.rect.left() + indent));
+        moved.rect.setLeft(std::min(moved.rect.right(), moved.rect.left() + indent + stateWidth));
         QStyledItemDelegate::paint(painter, moved, index);
+        const QIcon state = index.data(kStateIconRole).value<QIcon>();
+        if (state.isNull()) return;
+        const QRect place(option.rect.left() + indent, option.rect.top(), stateWidth, option.rect.height());
+        // The clip keeps the picture out of the next column when this one is narrower than it.
+        painter->save();
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        state.paint(painter, place, Qt::AlignCenter,
+                    (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled);
+        painter->restore();
     }
 };
 
@@ -258,6 +289,16 @@
         // boxes and a 16-pixel icon, x below 20 is the check box, below 40 the icon, and from 40
         // on the label. Without check boxes the icon ends at 20.
         int x = pos.x() - r.left() - it->data(0, kIndentRole).toInt();
+        // State pictures are shown only without check boxes. Their space counts as the state icon
+        // even in a row that has no picture, and the icon and label are measured from its end.
+        const int stateWidth = it->data(0, kStateWidthRole).toInt();
+        if (stateWidth > 0) {
+            if (x < stateWidth) {
+                *hit = LVHT_ONITEMSTATEICON;
+                return index;
+            }
+            x -= stateWidth;
+        }
         int left = 2;
         if (s->exStyle & LVS_EX_CHECKBOXES) {
             if (x < left + 18) {
@@ -320,7 +361,12 @@
         // Pictures are converted once per sync and shared by the items and subitems that use the
         // same image index.
         QHash<qint64, QIcon> icons;
+        // The state image list has indexes of its own, so its pictures are kept apart.
+        QHash<qint64, QIcon> stateIcons;
         bool checks = (s->exStyle & LVS_EX_CHECKBOXES) != 0;
+        // Check boxes take the place of state pictures.
+        int stateWidth = 0, stateHeight = 0;
+        if (checks || !s->stateImages || !ImageListSize(s->stateImages, &stateWidth, &stateHeight)) stateWidth = 0;
         int columns = std::max(1, static_cast<int>(s->columns.size()));
         for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
             QTreeWidgetItem* row = rows.value(ids[static_cast<size_t>(i)]);
@@ -353,19 +399,14 @@
             // values count as none.
             const int indent = std::max(0, item.indent) * iconSize().width();
             if (row->data(0, kIndentRole).toInt() != indent) row->setData(0, kIndentRole, indent);
-            int image = item.image;
-            QIcon icon;
-            if (s->smallImages && image >= 0) {
-                qint64 key = image;
-                if (!icons.contains(key)) {
-                    QImage picture = ImageListImage(s->smallImages, image);
-                    // An image that cannot be had is stored as an empty icon, so it is not asked
-                    // for again in this sync.
-                    icons.insert(key, picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
-                }
-                icon = icons.value(key);
-            }
-            row->setIcon(0, icon);
+            row->setIcon(0, listIcon(s->smallImages, item.image, icons));
+            if (row->data(0, kStateWidthRole).toInt() != stateWidth) row->setData(0, kStateWidthRole, stateWidth);
+            // State pictures are numbered from 1, and 0 stands for none: state bits 0x2000 show the
+            // image at index 1.
+            const int stateImage = static_cast<int>((item.state & LVIS_STATEIMAGEMASK) >> 12) - 1;
+            const QIcon stateIcon = stateWidth > 0 ? listIcon(s->stateImages, stateImage, stateIcons) : QIcon();
+            if (!stateIcon.isNull() || row->data(0, kStateIconRole).isValid())
+                row->setData(0, kStateIconRole, stateIcon.isNull() ? QVariant() : QVariant::fromValue(stateIcon));
             // Subitems' pictures, where the list shows them.
             const bool subItemImages = (s->exStyle & LVS_EX_SUBITEMIMAGES) != 0;
             for (int c = 1; c < columns; ++c) {
@@ -373,15 +414,7 @@
                 // Cell pictures are indexed by subitem, not by column. Subitem 0 is left out
                 // because its picture is the item's own, and -1 stands for no picture.
                 const int cellImage = subItemImages && sub > 0 && static_cast<size_t>(sub) < item.cells.size() ? item.cells[static_cast<size_t>(sub)].image : -1;
-                QIcon cellIcon;
-                if (s->smallImages && cellImage >= 0) {
-                    const qint64 key = cellImage;
-                    if (!icons.contains(key)) {
-                        QImage picture = ImageListImage(s->smallImages, cellImage);
-                        icons.insert(key, picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
-                    }
-                    cellIcon = icons.value(key);
-                }
+                const QIcon cellIcon = listIcon(s->smallImages, cellImage, icons);
                 // The call is skipped when the cell has no icon and needs none. Other icons are
                 // set anew, since QIcon offers no comparison of its pictures.
                 if (cellIcon.isNull() != row->icon(c).isNull() || !cellIcon.isNull()) row->setIcon(c, cellIcon);
@@ -416,7 +449,8 @@
         QRect r = visualItemRect(it);
         // Uses the same widths as itemAtPoint, so the editor starts where the label does: with
         // check boxes, a 16-pixel icon and no indent it begins 20 + 20 = 40 pixels into the row.
-        int left = r.left() + it->data(0, kIndentRole).toInt() + ((s->exStyle & LVS_EX_CHECKBOXES) ? 20 : 0) +
+        int left = r.left() + it->data(0, kIndentRole).toInt() + it->data(0, kStateWidthRole).toInt() +
+                   ((s->exStyle & LVS_EX_CHECKBOXES) ? 20 : 0) +
                    (it->icon(0).isNull() ? 0 : iconSize().width() + 4);
         // Row rectangles are relative to the viewport, which lies below the header, while the
         // editor is placed relative to the whole widget.
